Several of the Niell form tests promise more than they check. The null-series test is named for either form but tries only a null time in the portable form. The batch test speaks of every layout and of the default overload, yet it never uses a stride above 1 and never calls the batch without a form. Where the two forms differ, just the portable wet value is verified. We want these tests to cover what their names and comments claim, so that a regression in the hydrostatic part, the C library form or the input handling is caught.

These tests have a logic problem rather than a crash: their names and comments describe checks that the bodies do not make. A passing suite therefore says more than it has verified, and that matters most where the two forms are meant to part.

The clearest case is BatchRefusesNullSeriesInEitherForm. Its body makes one call, with nullptr for the first series and niell_form::portable. The C library form is never asked, and the elevation, latitude and height series are never null. The header promises std::invalid_argument for any null input series when the count is positive, and it promises that the throw comes before anything is written. A batch that forgot to check the height would pass today.

I replace that call with a loop over both forms and over the four positions. An array of four pointers starts with every entry at &v, and the entry at index missing becomes nullptr. With missing equal to 1 in the C library form, today's test makes no such call at all, while the new one expects the throw for a null elevation. The two outputs start at -1.0 and have to be -1.0 afterwards, which pins the promise that nothing is written first.

The batch test has a comment announcing one value for every point "and the default overload", but the call beneath it passes form explicitly, so it goes to the overload that takes a form. The overload without a form is a separate declaration with its own default options, and it could be wired to the portable functions without this test noticing. I shorten the comment to the stride 0 case it describes and add a separate check after the loop over forms, because the default batch has just one right answer.

That check runs the whole point set through the batch without a form and compares all four outputs with niell_derivatives in niell_form::c_library. Asking for the derivatives as well costs little and shows that the default overload passes them on. The comparison goes through same, so a point that gives a NaN in both places still counts as equal, which the edge elevations require.

The test's name also says every layout. Its calls use stride 1 for contiguous series and stride 0 for a repeated value, and neither shows that the stride is used as a real multiplier. Code that treated any nonzero stride as 1 would pass both. I therefore build rows, which holds time, elevation, latitude and height next to each other for each point, and read it with stride 4 from offsets 0 to 3.

A concrete index shows the difference. For point 1 the height is at rows[3 + 1 * 4], which is rows[7]. A batch that ignored the stride would read rows[4], which is the time of point 1, a number between 15020 and 88069 for the random points, and the hydrostatic value would almost surely be wrong. I set options.threads to 4 so that the stride also has to be right in chunks that start past the first point, provided the batch splits this many points, as it probably does.

The forms test is subtler. When the sine, the cosine and the seasonal cosine all agree between the C library and the correctly rounded functions, it compares everything and moves on. When any of them disagrees, it checks portable.wet and nothing else. The points that most need attention therefore get the weakest check: the C library form is not verified there at all, and the hydrostatic value is not verified in either form.

I split the single same_functions flag into same_sine, same_cosine and same_season, because the outputs do not all depend on all three. The wet derivative is formed from the sine and cosine of the elevation, and the hydrostatic value from the sine and the season. If just the seasonal cosine differs, the wet derivative still has to agree between the forms; if just the cosine of the elevation differs, the hydrostatic value has to agree. Today neither statement is tested at such a point.

Agreement alone says nothing where the functions an output uses do differ, so I also compare with the continued fractions directly. Each form's wet value must equal the fraction at that form's own sine. Suppose std::sin(e) is one unit in the last place away from detail::cr::sin(e): the present test evaluates the fraction at the correctly rounded sine alone, while the new one evaluates it at both and holds each form to its own. A C library form that quietly used the portable sine would then fail wherever that last place shows in the fraction.

For the hydrostatic value I use height 0 rather than rebuilding the height correction in the test. The header defines the correction as a product with the height, divided by 1000, so at height 0 it adds a zero and leaves the fraction's bits alone. The expected value then needs just hydrostatic_fraction and season_at, with the seasonal cosine of the form under test. Copying the correction formula into the test would mostly repeat the implementation.

There is one trap. At elevation 0 the sine is 0 and its reciprocal is infinite, and infinity times height 0 is a NaN, while the plain fraction stays finite. Such a point can reach this branch if its seasonal cosine differs, so the height 0 comparison runs just where 1.0 / sine is finite. At 1e-300 the reciprocal is about 1e300, still finite, so that edge value keeps the check. NaN and infinite elevations give a NaN sine and skip it as well.

A smaller mismatch sits a few lines earlier, where a comment says the default form of each function is the plain one but only niell_derivatives is compared that way. I add niell without a form and niell with c_library, both held to the values from the derivatives call. A small helper, same_values, expresses that comparison and also serves the portable check that is already there. I also include <stdexcept>, since the null test names std::invalid_argument and should not rely on another header to bring it in.

All of these expectations come from the documented interface or from internal helpers like those that the wet check already relies on, so I expect them to hold for the library as it stands. They still depend, as the present checks do, on the test and the library calling the same std::sin and std::cos. The existing comparisons keep their strength: the full comparison when all three functions agree remains, and so does the glibc check that some points differ.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "elementary/correctly_rounded.hpp"
@@ -36,6 +37,11 @@
     return same(a.hydrostatic, b.hydrostatic) && same(a.wet, b.wet) &&
            same(a.hydrostatic_derivative, b.hydrostatic_derivative) &&
            same(a.wet_derivative, b.wet_derivative);
+}
+
+// The two values alone have the bits of those given with the derivatives.
+bool same_values(const niell_result& a, const mapping_derivatives& b) {
+    return same(a.hydrostatic, b.hydrostatic) && same(a.wet, b.wet);
 }
 
 struct points {
@@ -80,26 +86,52 @@
         const mapping_derivatives portable = niell_derivatives(t, e, lat, h, niell_form::portable);
         // The default form of each function is the plain one.
         ASSERT_TRUE(same(c_library, niell_derivatives(t, e, lat, h, niell_form::c_library)));
-        const niell_result values = niell(t, e, lat, h, niell_form::portable);
-        ASSERT_TRUE(same(values.hydrostatic, portable.hydrostatic) &&
-                    same(values.wet, portable.wet))
+        ASSERT_TRUE(same_values(niell(t, e, lat, h), c_library) &&
+                    same_values(niell(t, e, lat, h, niell_form::c_library), c_library))
+            << "point " << k;
+        ASSERT_TRUE(same_values(niell(t, e, lat, h, niell_form::portable), portable))
             << "point " << k;
 
         const double phase =
             ((t - detail::season_reference(t)) * detail::TWO_PI) / detail::SEASON_DAYS;
-        const bool same_functions = same(std::sin(e), detail::cr::sin(e)) &&
-                                    same(std::cos(e), detail::cr::cos(e)) &&
-                                    same(std::cos(phase), detail::cr::cos(phase));
-        if (same_functions) {
+        const double c_sine = std::sin(e), sine = detail::cr::sin(e);
+        const double c_season = std::cos(phase), season = detail::cr::cos(phase);
+        const bool same_sine = same(c_sine, sine);
+        const bool same_cosine = same(std::cos(e), detail::cr::cos(e));
+        const bool same_season = same(c_season, season);
+        if (same_sine && same_cosine && same_season) {
             ASSERT_TRUE(same(c_library, portable)) << "point " << k;
             continue;
         }
         ++differing_functions;
-        // The wet function depends on the sine alone: the portable one is
-        // the fraction at the correctly rounded sine.
-        const double wet = detail::evaluate_fraction(
-            detail::wet_fraction(detail::coefficients_at(lat)), detail::cr::sin(e));
-        ASSERT_TRUE(same(portable.wet, wet)) << "point " << k;
+        // An output differs only through the functions it is formed from:
+        // the wet derivative from the elevation's sine and cosine, the
+        // hydrostatic value from the sine and the season.
+        if (same_sine && same_cosine) {
+            ASSERT_TRUE(same(c_library.wet_derivative, portable.wet_derivative)) << "point " << k;
+        }
+        if (same_sine && same_season) {
+            ASSERT_TRUE(same(c_library.hydrostatic, portable.hydrostatic)) << "point " << k;
+        }
+        // The wet function depends on the sine alone: each form's value is
+        // the fraction at its own sine.
+        const detail::latitude_coefficients at = detail::coefficients_at(lat);
+        const auto wet = detail::wet_fraction(at);
+        ASSERT_TRUE(same(c_library.wet, detail::evaluate_fraction(wet, c_sine)) &&
+                    same(portable.wet, detail::evaluate_fraction(wet, sine)))
+            << "point " << k;
+        // At height 0 the height correction adds a zero (a NaN where 1/sin e
+        // is infinite): what is left is the fraction at the form's own sine
+        // and season.
+        if (std::isfinite(1.0 / sine)) {
+            const double c_level = detail::evaluate_fraction(
+                detail::hydrostatic_fraction(at, detail::season_at(c_season, lat)), c_sine);
+            const double level = detail::evaluate_fraction(
+                detail::hydrostatic_fraction(at, detail::season_at(season, lat)), sine);
+            ASSERT_TRUE(same(niell(t, e, lat, 0.0).hydrostatic, c_level) &&
+                        same(niell(t, e, lat, 0.0, niell_form::portable).hydrostatic, level))
+                << "point " << k;
+        }
     }
     // glibc's sin and cos are not correctly rounded on about 0.1% of
     // arguments: among these points there are such, so the branch above ran.
@@ -111,6 +143,10 @@
 TEST(NiellForms, EachBatchGivesItsSinglePointBitsForEveryLayoutAndThreadCount) {
     const points p = test_points();
     const std::size_t n = p.size();
+    std::vector<double> rows;  // the same points, one row of four values for each
+    for (std::size_t k = 0; k < n; ++k) {
+        rows.insert(rows.end(), {p.t[k], p.elevation[k], p.latitude[k], p.height[k]});
+    }
     for (const niell_form form : {niell_form::c_library, niell_form::portable}) {
         for (const bool derivatives : {false, true}) {
             for (const unsigned threads : {1u, 4u}) {
@@ -140,7 +176,20 @@
                 }
             }
         }
-        // One value for every point (stride 0) and the default overload.
+        // The four series interleaved in one array (stride 4).
+        std::vector<double> row_hydro(n, -1.0), row_wet(n, -1.0);
+        batch_options options;
+        options.threads = 4;
+        ASSERT_TRUE(niell(n, {rows.data(), 4}, {rows.data() + 1, 4}, {rows.data() + 2, 4},
+                          {rows.data() + 3, 4},
+                          {row_hydro.data(), row_wet.data(), nullptr, nullptr}, options, form));
+        for (std::size_t k = 0; k < n; ++k) {
+            const niell_result want =
+                niell(p.t[k], p.elevation[k], p.latitude[k], p.height[k], form);
+            ASSERT_TRUE(same(row_hydro[k], want.hydrostatic) && same(row_wet[k], want.wet))
+                << "point " << k << ", portable " << (form == niell_form::portable);
+        }
+        // One value for every point (stride 0).
         std::vector<double> hydro(3), wet(3);
         const double t = 60310.25, e = 0.3, lat = -45.0, h = 250.0;
         ASSERT_TRUE(niell(3, {&t, 0}, {&e, 0}, {&lat, 0}, {&h, 0},
@@ -149,6 +198,21 @@
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_TRUE(same(hydro[k], want.hydrostatic) && same(wet[k], want.wet));
         }
+    }
+    // Called without a form, the batch is the one of the C library's functions.
+    std::vector<double> hydro(n, -1.0), wet(n, -1.0), dhydro(n, -1.0), dwet(n, -1.0);
+    mapping_outputs out{hydro.data(), wet.data(), nullptr, nullptr};
+    out.hydrostatic_derivative = dhydro.data();
+    out.wet_derivative = dwet.data();
+    ASSERT_TRUE(niell(n, {p.t.data(), 1}, {p.elevation.data(), 1}, {p.latitude.data(), 1},
+                      {p.height.data(), 1}, out));
+    for (std::size_t k = 0; k < n; ++k) {
+        const mapping_derivatives want = niell_derivatives(
+            p.t[k], p.elevation[k], p.latitude[k], p.height[k], niell_form::c_library);
+        ASSERT_TRUE(same(hydro[k], want.hydrostatic) && same(wet[k], want.wet) &&
+                    same(dhydro[k], want.hydrostatic_derivative) &&
+                    same(dwet[k], want.wet_derivative))
+            << "point " << k;
     }
 }
 
@@ -165,11 +229,21 @@
 }
 
 TEST(NiellForms, BatchRefusesNullSeriesInEitherForm) {
-    double out = 0.0;
     const double v = 1.0;
-    EXPECT_THROW(niell(1, {nullptr, 1}, {&v, 1}, {&v, 1}, {&v, 1}, {&out, &out, nullptr, nullptr},
-                       {}, niell_form::portable),
-                 std::invalid_argument);
+    for (const niell_form form : {niell_form::c_library, niell_form::portable}) {
+        for (int missing = 0; missing < 4; ++missing) {
+            const double* in[] = {&v, &v, &v, &v};
+            in[missing] = nullptr;
+            double hydro = -1.0, wet = -1.0;
+            EXPECT_THROW(niell(1, {in[0], 1}, {in[1], 1}, {in[2], 1}, {in[3], 1},
+                               {&hydro, &wet, nullptr, nullptr}, {}, form),
+                         std::invalid_argument)
+                << "series " << missing << ", portable " << (form == niell_form::portable);
+            // The refusal comes before anything is written.
+            EXPECT_EQ(hydro, -1.0);
+            EXPECT_EQ(wet, -1.0);
+        }
+    }
 }
 
 }  // namespace
